The decimal tests leave part of what the arithmetic promises unchecked. No test here calls power, finite_real or to_long. round_to_unit is not checked with NaN or infinities, and the DECIMAL(15,8) conversions are not checked one step inside their limits. A nonsense rate must stay visibly huge and a valid one must not be altered, so a slip at those points would go unnoticed. Please cover these three functions, non-finite amounts in round_to_unit, the missing infinities and the edges of both conversions, and the conversion of negative and limit rates back to REAL. The program's behaviour stays as it is.

The header makes precise promises about values at the ends of the ranges. round_to_unit returns NaN and infinities unchanged, from_picture and from_real hold values at different limits, finite_real replaces an overflow with the largest REAL of its sign, and to_long holds a value to the LONG range. The checks follow those promises only part of the way. power, finite_real and to_long have no check here at all, although a wrong result from any of them would feed directly into amounts, rates or day counts.

The picture checks show the gap at the limits well. They expect 999999.99999999 to give 99'999'999'999'999 units and 5e6 to give the same figure. Both expectations also hold for a from_picture that clamps slightly too early, because the limit itself and everything above it read the same. What separates a correct limit from an early one is the last value below it, so I want 999999.99999998 to give 99'999'999'999'998. Today no check notices if that input comes back as 99'999'999'999'999.

On the far side of the limit, the header says that a rate from 1000000 up, or from -100000 down, cannot be shown. The negative checks use -99999.99999999 and -2e5, which leave the boundary -100000 itself open. I add 1e6 and -1e5 because they are the first round values that the picture cannot hold. Negative infinity belongs there as well: the sign has to survive, and the negative limit is ten times closer to zero than the positive one, so a symmetric clamp would be wrong.

from_real needs the same treatment with its own limits. Its table has 1e7, -1e7, 1e300 and negative infinity, but not positive infinity. It gets that, plus 9999999.99999998 and its negative counterpart. I considered the precision of a double here. Near 10^7, neighbouring REALs are about 1.9e-9 apart, which is well under the 1e-8 step of the type. The nearest REAL to 9999999.99999998 therefore still rounds to 999'999'999'999'998 units, and the expectation is safe.

For round_to_unit, the infinities can be compared with EXPECT_EQ, but NaN cannot, since it is unequal to itself. That check therefore goes through std::isnan. I prefer a separate test to extra rows in a RoundCase table for this reason: a NaN row would fail the shared comparison even when the function is right, and a special case inside the loop would obscure the other rows.

The conversion back to REAL is checked with 0.02 and 0.01972603, both small and positive. A negative rate matters because one_plus then moves below 1: -49'504'950 units should give -0.4950495 from to_real and 0.5049505 from one_plus. At the picture's upper limit, one_plus should give 1000000.99999999. Both functions divide an integer below 2^53 by kScale, so the quotient is the REAL nearest to the decimal value, and exact equality with the literal is right.

power is different. The header promises x raised to y with fractional and negative exponents, but it promises no exact last digit. I therefore use EXPECT_NEAR with a tolerance of 1e-12 and figures that can be checked by hand: 1.02 squared is 1.0404, 4 to the power 0.5 is 2, and 4 to the power -0.5 is 0.5. Exponents 0 and -1 on 1.02 cover the neutral case and a one-period discount. I leave out overflow and negative bases, because the header says nothing about them and I would only be fixing an assumption in place.

finite_real gets both infinities, NaN and several finite values. The finite values include the largest and lowest REAL, which must pass unchanged even though they equal the replacements for the infinities. The sum 0.1 + 0.2 is there because it carries a stray last digit. A version that tidied its input to 15 digits would turn it into 0.3, and the check would catch that.

to_long has the most edges. Truncation has to be tested on both signs, since flooring gives the same result as truncation for 1.9 but returns -2 for -1.9, where -1 is expected. At the top of the range, 2147483646.9 must become 2147483646, while 2147483648.0 is one past the largest LONG and must be held at 2147483647. An unchecked cast of that last value to a 32-bit integer is undefined behaviour, so it is the input most worth pinning. The lower end mirrors this, and NaN reads as 0.

All the expectations come from the header's wording or from arithmetic on its formulas, so they should pass without touching the program. The existing checks keep their values, and the headers already included cover std::isnan, std::int32_t and std::numeric_limits. I use small tables with the failing input streamed out for power and to_long, as the other table tests do, because a failure in a loop is hard to place otherwise.

@@ -33,6 +33,13 @@
       {0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_unit(c.value), c.expected) << c.value;
+}
+
+TEST(RoundToUnit, NonFiniteValuesComeBackUnchanged) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_to_unit(kInf), kInf);
+  EXPECT_EQ(round_to_unit(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(round_to_unit(std::nan(""))));
 }
 
 // Whole amounts stay whole at any size, and from 10^14 up, where 15 digits
@@ -75,13 +82,19 @@
 }
 
 TEST(Decimal158, RateTooLargeForThePictureIsHeldAtItsLimit) {
+  EXPECT_EQ(Decimal158::from_picture(999999.99999998).units(), 99'999'999'999'998);  // still shown
   EXPECT_EQ(Decimal158::from_picture(999999.99999999).units(), 99'999'999'999'999);
+  EXPECT_EQ(Decimal158::from_picture(1e6).units(), 99'999'999'999'999);
   EXPECT_EQ(Decimal158::from_picture(5e6).units(), 99'999'999'999'999);
   EXPECT_EQ(Decimal158::from_picture(1e300).units(), 99'999'999'999'999);
   EXPECT_EQ(Decimal158::from_picture(std::numeric_limits<double>::infinity()).units(),
             99'999'999'999'999);
+  EXPECT_EQ(Decimal158::from_picture(-99999.99999998).units(), -9'999'999'999'998);  // still shown
   EXPECT_EQ(Decimal158::from_picture(-99999.99999999).units(), -9'999'999'999'999);
+  EXPECT_EQ(Decimal158::from_picture(-1e5).units(), -9'999'999'999'999);
   EXPECT_EQ(Decimal158::from_picture(-2e5).units(), -9'999'999'999'999);
+  EXPECT_EQ(Decimal158::from_picture(-std::numeric_limits<double>::infinity()).units(),
+            -9'999'999'999'999);
   EXPECT_EQ(Decimal158::from_picture(std::nan("")).units(), 0);
   EXPECT_EQ(Decimal158::from_picture(0.0945595966).units(), 9'455'960);
 }
@@ -101,7 +114,11 @@
       {9999999.999999996, 999'999'999'999'999},  // would round to 10^7: held at the limit
       {1e7, 999'999'999'999'999},
       {-1e7, -999'999'999'999'999},
+      // One step inside the limits a value is stored as it is.
+      {9999999.99999998, 999'999'999'999'998},
+      {-9999999.99999998, -999'999'999'999'998},
       {1e300, 999'999'999'999'999},
+      {std::numeric_limits<double>::infinity(), 999'999'999'999'999},
       {-std::numeric_limits<double>::infinity(), -999'999'999'999'999},
       {std::nan(""), 0},
   };
@@ -113,6 +130,57 @@
   EXPECT_EQ(w.to_real(), 0.02);
   EXPECT_EQ(w.one_plus(), 1.02);
   EXPECT_EQ(Decimal158::from_units(1'972'603).to_real(), 0.01972603);
+  const auto negative = Decimal158::from_units(-49'504'950);
+  EXPECT_EQ(negative.to_real(), -0.4950495);
+  EXPECT_EQ(negative.one_plus(), 0.5049505);
+  EXPECT_EQ(Decimal158::from_units(99'999'999'999'999).one_plus(), 1000000.99999999);
+}
+
+TEST(Power, TakesFractionalAndNegativeExponents) {
+  struct Case {
+    double x;
+    double y;
+    double expected;
+  };
+  const Case cases[] = {
+      {1.02, 0, 1},
+      {1.02, 2, 1.0404},
+      {1.02, -1, 1 / 1.02},
+      {4, 0.5, 2},
+      {4, -0.5, 0.5},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(power(c.x, c.y), c.expected, 1e-12) << c.x << "^" << c.y;
+}
+
+TEST(FiniteReal, HoldsOverflowAtTheLargestRealOfItsSign) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kMax = std::numeric_limits<double>::max();
+  EXPECT_EQ(finite_real(kInf), kMax);
+  EXPECT_EQ(finite_real(-kInf), -kMax);
+  EXPECT_EQ(finite_real(std::nan("")), 0);
+  // Finite values pass unchanged, to the last digit.
+  for (const double v : {0.0, 0.1 + 0.2, -1234.5, kMax, -kMax}) EXPECT_EQ(finite_real(v), v);
+}
+
+TEST(ToLong, TruncatesTowardZeroWithinTheLongRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    double value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {1.9, 1},
+      {-1.9, -1},  // not down to -2
+      {2147483646.9, kMax - 1},
+      {2147483648.0, kMax},  // one past the largest LONG
+      {-2147483647.9, kMin + 1},
+      {-2147483649.0, kMin},
+      {std::numeric_limits<double>::infinity(), kMax},
+      {-std::numeric_limits<double>::infinity(), kMin},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(to_long(c.value), c.expected) << c.value;
 }
 
 }  // namespace
